The document cache tests mostly check that an entry is present or gone. They would still pass if the cache handed back the wrong document or query result, kept an outdated copy after a second store, or left documents behind when cleared. Since reads fall back on these copies when the server cannot be reached, the tests should pin what comes back, for documents and query results alike. They should also pin which entries survive at the size limits, what storing under an existing path or query does, and what forgetting one document leaves alone.

The cache tests here ask a narrower question than the cache has to answer. Almost every check that a lookup finds something has the form `EXPECT_TRUE(cache.document(...))` or `EXPECT_TRUE(cache.query(...))`, and the result is a `std::optional`. Such a check only says that the optional holds something. It says nothing about whether the value belongs to the path or the query that was asked for.

The cause is partly in the test data. Documents are stored as `CachedDocument { true, {} }`, so all of them are identical, and even a comparison of values could not tell one from another. In `ForgettingAndClearing` both query results are `QCborArray {}`, with the same effect. The loop in `BoundHoldsUnderManyDifferentQueries` does give each result its own number through `QCborArray { i }`, but no check reads that number back.

Take `items/9999` in the bound test. If a lookup returned the copy of `items/9998`, or even `CachedDocument { false, {} }`, the present `EXPECT_TRUE` would pass, because the optional is engaged either way. Once the document for number i carries a field `n` equal to i, the check can demand `n` equal to 9999. A copy holding 9998 then fails, because `CachedDocument` compares both `exists` and `data`.

The query side of the same test is weaker still. After 10,000 stores it checks that `queryCount()` is 50, and that is all. A cache that kept the first 50 results and refused the rest would also give 50. With limits of 100 and 50, the survivors must be documents 9900 to 9999 and queries 9950 to 9999. I want to check both ends of those ranges, so 9900 and 9950 are present with their own content while 9899 and 9949 are gone. That pins the limit exactly, and it pins the direction in which entries are dropped.

To look a query up after the loop, I need its key again, and the key is currently built inside the loop body. Moving that into a small local lambda lets the stores and the lookups share one definition. I prefer this to repeating the map at the point of the check, because two hand-written copies could drift apart, and then a "gone" result would only mean that the key was wrong. The encoded form stays the same: a map with `collection` and `limit`, turned into CBOR.

For the documents, a small function at file level that builds a document from a number is enough, since several tests need it. It sits with the other builders of test input. Query results need no helper, because `QCborArray { 1 }` is already short. I compare those inside `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, so the test does not depend on how GoogleTest chooses to print a `QCborArray`. The cost is a less detailed failure message, but the printed expression still names the query and the expected content.

Recency deserves the same treatment on both sides. `LeastRecentlyUsedGoesFirst` shows that looking up `a/1` saves it and costs `a/2` its place, but it does so for documents only. The cache also takes a limit of two for queries in that test, so I can run the same sequence there: store `q-1` and `q-2`, look up `q-1`, store `q-3`, then expect `q-1` with its content and no `q-2`. Because the same object is used, this also exercises the two orders side by side.

Storing twice under the same key is a separate path through the cache, and it needs a test of its own. The entry should be replaced, the count should stay at 2, and the store should count as use. The order of the checks matters here. If I read `a/1` before storing `a/3`, the read itself would refresh it and hide a store that does not. So the third store comes first, and the lookups follow.

There is one trap in the replacement case. `updateTime` is deliberately left out of the equality of `CachedDocument`, yet it serves as a precondition of a later write. If a second store carries the same data and a newer time, comparing the two documents proves nothing about the time. I therefore store `a/1` with a time of 10:00 and again with 11:00, then compare `updateTime` directly. A cache that skipped the second store because the documents compare equal would still hold 10:00, and the test would fail. For queries the content itself changes, from 1 to 10.

In `ForgettingAndClearing`, the gap is about what has to survive. The test forgets `b/1/items/x`, but it holds no other document, so a cache that dropped its whole document side would pass. A second document in the same collection, `b/1/items/y`, closes that. It must remain after `forgetDocument`, and also after `forgetEverywhere`, which is documented to drop the named document and the query results over its collection, not the neighbouring documents.

The same second document makes the check on `clear()` meaningful. At that point `x` has already been forgotten, so today only `q-other` shows that anything was cleared, and that is the query side alone. With `y` still present just before the call, the test can require it to be gone afterwards and both counts to be 0. The epoch check stays as it is, since it asks the right question already.

These expectations rest on the documented behaviour of `DocumentCache` and on its bounded map, where `put` overwrites an existing value after `find` has moved it to the front. The bodies of `storeDocument` and `storeQuery` probably just forward to that map, which is worth confirming when the tests are built. No existing check gets weaker: each presence check I touch becomes a comparison with a known value, and the checks for absence remain.

@@ -37,6 +37,13 @@
 {
     return QByteArray(R"({"error":{"code":)") + QByteArray::number(status) + R"(,"status":")" + code
         + R"(","message":"m"}})";
+}
+
+// Gives an existing document whose only field, "n", holds the number. Different numbers compare
+// unequal, so a test can tell which copy the cache gave back.
+CachedDocument numbered(int n)
+{
+    return CachedDocument { true, QCborMap { { QStringLiteral("n"), n } } };
 }
 
 TEST(ServerSentEventParserTest, EventsComeWholeHoweverTheBytesAreCut)
@@ -96,19 +103,29 @@
     // Room for 100 documents and 50 query results; the two are counted apart, so many queries do
     // not push documents out.
     DocumentCache cache(100, 50);
-    for (int i = 0; i < 10'000; ++i) {
+    const auto keyOf = [](int limit) {
         QCborMap query;
         query.insert(QStringLiteral("collection"), QStringLiteral("items"));
-        query.insert(QStringLiteral("limit"), i);
+        query.insert(QStringLiteral("limit"), limit);
+        return QCborValue(query).toCbor();
+    };
+    for (int i = 0; i < 10'000; ++i) {
         // The key is the encoded query. The changing limit makes each key different, so the loop
         // adds 10,000 entries and does not overwrite one.
-        cache.storeQuery(QCborValue(query).toCbor(), QStringLiteral("items"), QCborArray { i });
-        cache.storeDocument(QStringLiteral("items/%1").arg(i), CachedDocument { true, {} });
+        cache.storeQuery(keyOf(i), QStringLiteral("items"), QCborArray { i });
+        cache.storeDocument(QStringLiteral("items/%1").arg(i), numbered(i));
     }
     EXPECT_EQ(cache.queryCount(), 50);
     EXPECT_EQ(cache.documentCount(), 100);
-    EXPECT_TRUE(cache.document(QStringLiteral("items/9999")));
+    // The last 100 documents and the last 50 results stay, each with its own content, and the
+    // entry stored just before them is gone.
+    EXPECT_EQ(cache.document(QStringLiteral("items/9999")), numbered(9999));
+    EXPECT_EQ(cache.document(QStringLiteral("items/9900")), numbered(9900));
+    EXPECT_FALSE(cache.document(QStringLiteral("items/9899")));
     EXPECT_FALSE(cache.document(QStringLiteral("items/0")));
+    EXPECT_TRUE(cache.query(keyOf(9999)) == QCborArray { 9999 });
+    EXPECT_TRUE(cache.query(keyOf(9950)) == QCborArray { 9950 });
+    EXPECT_FALSE(cache.query(keyOf(9949)));
 }
 
 TEST(DocumentCacheTest, LeastRecentlyUsedGoesFirst)
@@ -116,13 +133,21 @@
     // With room for two, storing a third must drop one. Without the lookup in between, a/1 would
     // be the oldest and would go in place of a/2.
     DocumentCache cache(2, 2);
-    cache.storeDocument(QStringLiteral("a/1"), CachedDocument { true, {} });
-    cache.storeDocument(QStringLiteral("a/2"), CachedDocument { true, {} });
+    cache.storeDocument(QStringLiteral("a/1"), numbered(1));
+    cache.storeDocument(QStringLiteral("a/2"), numbered(2));
     ASSERT_TRUE(cache.document(QStringLiteral("a/1"))); // used: a/2 is now the oldest
-    cache.storeDocument(QStringLiteral("a/3"), CachedDocument { true, {} });
-    EXPECT_TRUE(cache.document(QStringLiteral("a/1")));
+    cache.storeDocument(QStringLiteral("a/3"), numbered(3));
+    EXPECT_EQ(cache.document(QStringLiteral("a/1")), numbered(1));
     EXPECT_FALSE(cache.document(QStringLiteral("a/2")));
-    EXPECT_TRUE(cache.document(QStringLiteral("a/3")));
+    EXPECT_EQ(cache.document(QStringLiteral("a/3")), numbered(3));
+
+    // Query results follow the same rule, in an order of their own.
+    cache.storeQuery("q-1", QStringLiteral("a"), QCborArray { 1 });
+    cache.storeQuery("q-2", QStringLiteral("a"), QCborArray { 2 });
+    ASSERT_TRUE(cache.query("q-1"));
+    cache.storeQuery("q-3", QStringLiteral("a"), QCborArray { 3 });
+    EXPECT_TRUE(cache.query("q-1") == QCborArray { 1 });
+    EXPECT_FALSE(cache.query("q-2"));
 }
 
 TEST(DocumentCacheTest, ForgettingAndClearing)
@@ -131,20 +156,24 @@
     // The document's parent path, b/1/items, is the collection given for q-items. q-other is over
     // a sibling collection, so it must outlive everything but clear().
     cache.storeDocument(QStringLiteral("b/1/items/x"), CachedDocument { true, {} });
-    cache.storeQuery("q-items", QStringLiteral("b/1/items"), QCborArray {});
-    cache.storeQuery("q-other", QStringLiteral("b/1/customers"), QCborArray {});
+    cache.storeQuery("q-items", QStringLiteral("b/1/items"), QCborArray { 1 });
+    cache.storeQuery("q-other", QStringLiteral("b/1/customers"), QCborArray { 2 });
+    // A neighbour in the same collection that no write below names: only clear() may drop it.
+    cache.storeDocument(QStringLiteral("b/1/items/y"), numbered(7));
 
     // A write that went through: only the document is unknown.
     cache.forgetDocument(QStringLiteral("b/1/items/x"));
     EXPECT_FALSE(cache.document(QStringLiteral("b/1/items/x")));
-    EXPECT_TRUE(cache.query("q-items"));
+    EXPECT_TRUE(cache.query("q-items") == QCborArray { 1 });
+    EXPECT_EQ(cache.document(QStringLiteral("b/1/items/y")), numbered(7));
 
     // A write whose outcome is unknown: every result over its collection may be wrong too.
     cache.storeDocument(QStringLiteral("b/1/items/x"), CachedDocument { true, {} });
     cache.forgetEverywhere(QStringLiteral("b/1/items/x"));
     EXPECT_FALSE(cache.document(QStringLiteral("b/1/items/x")));
     EXPECT_FALSE(cache.query("q-items"));
-    EXPECT_TRUE(cache.query("q-other"));
+    EXPECT_TRUE(cache.query("q-other") == QCborArray { 2 });
+    EXPECT_EQ(cache.document(QStringLiteral("b/1/items/y")), numbered(7));
 
     // clear() must change the epoch, so that a value noted before it can be told from one noted
     // after. The test asks only for a difference, not for a larger number.
@@ -152,6 +181,36 @@
     cache.clear();
     EXPECT_NE(cache.epoch(), before);
     EXPECT_FALSE(cache.query("q-other"));
+    EXPECT_FALSE(cache.document(QStringLiteral("b/1/items/y")));
+    EXPECT_EQ(cache.documentCount(), 0);
+    EXPECT_EQ(cache.queryCount(), 0);
+}
+
+TEST(DocumentCacheTest, StoringAgainReplacesTheCopyAndCountsAsUse)
+{
+    DocumentCache cache(2, 2);
+    CachedDocument doc = numbered(1);
+    doc.updateTime = QStringLiteral("2024-05-01T10:00:00Z");
+    cache.storeDocument(QStringLiteral("a/1"), doc);
+    cache.storeDocument(QStringLiteral("a/2"), numbered(2));
+    // Same data, newer time. Equality leaves the time out, so it is compared by itself below.
+    doc.updateTime = QStringLiteral("2024-05-01T11:00:00Z");
+    cache.storeDocument(QStringLiteral("a/1"), doc);
+    EXPECT_EQ(cache.documentCount(), 2);
+    // Stored before any lookup, as a lookup would itself make a/1 the newest.
+    cache.storeDocument(QStringLiteral("a/3"), numbered(3));
+    EXPECT_FALSE(cache.document(QStringLiteral("a/2")));
+    const auto kept = cache.document(QStringLiteral("a/1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updateTime, doc.updateTime);
+
+    cache.storeQuery("q-1", QStringLiteral("a"), QCborArray { 1 });
+    cache.storeQuery("q-2", QStringLiteral("a"), QCborArray { 2 });
+    cache.storeQuery("q-1", QStringLiteral("a"), QCborArray { 10 });
+    EXPECT_EQ(cache.queryCount(), 2);
+    cache.storeQuery("q-3", QStringLiteral("a"), QCborArray { 3 });
+    EXPECT_FALSE(cache.query("q-2"));
+    EXPECT_TRUE(cache.query("q-1") == QCborArray { 10 });
 }
 
 TEST(DocumentOutcomeTest, ReadsFallBackOnTheCacheOnlyWhenTheServerCannotBeAsked)
